When a target's count goes down, the count label on its icon just swaps one number for another. During play that is easy to miss, particularly when only the label changes. Please give the label a short swell that settles back to its normal size whenever a lower count is written to it during play, whether directly or when a flight lands. Filling the icon and raising the count should stay plain, and so should a target that finishes on the spot, because its label disappears then. Counts that drop in quick succession must not leave the label enlarged.

The number on a target icon goes down in three situations. Without a node to fly in, `setTargetNumber` calls `showCount(count)` and returns. For a target that is not volant, it calls `showCount(_remaining)` if that is below `_shown`, then plays a sound. For a volant target, the landing writes `_remaining` if it is above zero and below `_shown`. In all three cases the label's text is replaced and the label itself does nothing to show that it changed.

The case without a node is the weakest, because the changed digit is its only feedback. The other two come with a sound, but a sound does not say which of several icons has moved. A brief swell of the label answers that at the place where the player needs to look, and it needs no new art.

I considered putting the effect inside `showCount`, since every plain number passes through it. That would be wrong, because `showCount` also serves the first filling of an icon and raised counts, and neither of those is something the player has collected. So the effect becomes a small helper next to the file's constants, and the three places that lower the number call it. It takes an `eng::Node*`, needs no new state in the class, and tolerates a null label, as the label lookup can return null.

The main risk is the label's resting scale. The layout may give the label a scale other than 1, so the helper reads the current x and y scales and returns to exactly those values. If a second swell started at the peak of the first, it would read 1.25 as the normal scale, grow to 1.5625 and settle at 1.25, which leaves the label too big for good. Stopping the first swell does not help unless the original scale is stored somewhere. I therefore skip a new swell while the label has any running action. The number still changes at once; only the second movement is dropped. The whole swell lasts 0.2 seconds, so little is lost.

Take a target that is not volant, with 10 on its label at scale 1, and a new count of 7. Today the label reads 7 and stays at scale 1. With the change it reads 7 just as promptly, grows to 1.25 within 0.08 seconds and is back at 1 after another 0.12 seconds. A label laid out at scale 0.8 grows to 1 and returns to 0.8.

For flights, take 10 on the label and flights for 8 and 6 under way. The first landing writes 6, and that is the moment of the swell. The second landing finds 6 already shown, so it writes nothing and causes no movement. Tying the effect to the existing condition in the landing keeps it to one swell per visible drop instead of one per flyer.

Zero needs some care. When a target that is not volant reaches zero, its finish display follows directly and the label is hidden, so I skip the swell once `_finished` is set. The landing already writes no zero. Without a node, however, the zero is written and this branch returns before any finish display, so a swell is useful there. That branch can also receive the same count again, so it has to compare `count` with `_shown` before calling `showCount`, which presumably updates `_shown`.

A test should pin down that the label's scale exceeds its resting value shortly after a drop and returns to it after 0.2 seconds, also when a second drop arrives midway. It should also check that a repeated count without a node starts no action on the label. The shown number must still change immediately, as callers get it today. One thing to check on screen is the label's anchor point: if it is not in the middle, the swell will lean to one side, which is probably acceptable at a factor of 1.25.

@@ -3,7 +3,9 @@
  * skeleton for volant targets. setTargets builds hidden icons, places them and fills them;
  * showTargets reveals them; setTargetNumber passes a new count to the matching icons. An icon
  * takes over the new count at once, but its label can lag behind until a flight lands. Flights
- * hold references to their icon, so one the panel has already dropped still lands properly.
+ * hold references to their icon, so one the panel has already dropped still lands properly. A label
+ * whose number drops during play swells for a moment; filling an icon or raising its count does not
+ * do that.
  */
 #include "game/uiform/widgets/LevelTargetPanel.h"
 
@@ -31,6 +33,23 @@
 // Seconds between the arrival particle and the second one that closes a finished target.
 constexpr float kArrivalWait = 0.8f;
 constexpr float kSeaAnimalCell = 70.f;
+// Seconds a count label takes to swell and then to settle when its number drops.
+constexpr float kPopGrowSeconds = 0.08f;
+constexpr float kPopSettleSeconds = 0.12f;
+// Size of the label at the peak, relative to its normal size.
+constexpr float kPopScale = 1.25f;
+
+// Makes a label swell and settle back, to draw the eye to its new number. The scale that the
+// layout gave the label is read here and restored at the end. A pop that is still running is left
+// to finish, because a second one would take the swollen scale for the normal one and leave the
+// label too big.
+void popLabel(eng::Node* label) {
+    if (!label || label->getNumberOfRunningActions() > 0) return;
+    const float x = label->getScaleX();
+    const float y = label->getScaleY();
+    label->runAction(eng::Sequence::create(eng::ScaleTo::create(kPopGrowSeconds, x * kPopScale, y * kPopScale),
+                                           eng::ScaleTo::create(kPopSettleSeconds, x, y)));
+}
 } // namespace
 
 // Works through the virtual setContentIcon, so the panel must exist before this is called. A
@@ -138,9 +157,12 @@
         return;
     }
     if (count < 1) finish();
-    // Without a node there is no place to fly in, so the label alone changes.
+    // Without a node there is no place to fly in, so the label alone changes. The same count may
+    // come again, and that is no reason to pop.
     if (!node) {
+        const bool lowered = count < _shown;
         showCount(count);
+        if (lowered) popLabel(getCountLabel());
         return;
     }
     if (_target.volant()) {
@@ -148,7 +170,11 @@
         return;
     }
     // The label may move down here but not up.
-    if (_remaining < _shown) showCount(_remaining);
+    if (_remaining < _shown) {
+        showCount(_remaining);
+        // The label of a finished target is hidden below, so there is nothing to pop.
+        if (!_finished) popLabel(getCountLabel());
+    }
     widgets::playSound("sounds/battle_target.mp3");
     // _finishShown makes the finish display and its callback happen once.
     if (!_finishShown && _finished) {
@@ -231,7 +257,10 @@
     // The label jumps to the newest count, not to the one this flyer was started with. With 10
     // shown and flights for 8 and 6 under way, the first landing writes 6 and the second changes
     // nothing. Zero is not written, as the label is hidden by then.
-    if (_remaining > 0 && _remaining < _shown) showCount(_remaining);
+    if (_remaining > 0 && _remaining < _shown) {
+        showCount(_remaining);
+        popLabel(getCountLabel());
+    }
 }
 
 // Plays the arrival sound and particle. Without wait the callback runs before this returns; with
